When RVKByteBuffer::setLength goes beyond the capacity, it temporarily overwrites the buffer's length with its capacity so that grow() copies the whole room. It then needs a catch-all handler to restore the length if the allocation fails. That breaks the object's state in the middle of a call, only to control how many bytes are copied.

Please simplify this so that growing through setLength leaves the recorded length alone until the growth has succeeded. The growth rule should still exist only once. Resulting contents, capacities, error type and error texts must stay as they are.

The awkward part is the growing branch of setLength. It saves m_length, assigns the old capacity to m_length, calls grow(n) inside a try block, and restores the saved value in a catch (...) before rethrowing. None of this concerns the length itself. It is there because grow() always copies m_length + 1 bytes, and setLength needs a different number copied.

That need is real. Callers reserve room, let a read write behind the current content, and then call setLength with the old length plus the number of bytes read. Bytes written up to the capacity must therefore survive, even though m_length does not cover them yet. Any simplification has to keep copying the whole old room in this branch, not just the content.

The cause is that grow() mixes three things: choosing the next capacity, replacing the storage, and deciding that the content plus its NUL is what moves. Only the third differs between the two users. I therefore put the first two into a file-local helper, growStorage, which takes the number of bytes to keep as an argument. grow() passes m_length + 1u, and setLength passes the old capacity.

The tempting shortcut is to let grow() always copy the whole capacity, which would also remove the juggling. I don't want that, because a buffer with little content and a lot of room would then copy all of that room whenever grow() runs, although only the content matters there. Giving grow() a second parameter would be natural too, but it is a declared member, so the class declaration would have to change for what is an implementation detail. A helper in the unnamed namespace, working on references to the data pointer and the capacity, stays inside this source file.

Take a buffer with length 100, capacity 256 and increment 256, and call setLength(300). Today m_length becomes 256 for a moment, grow(300) computes 256 + 256 = 512, copies 257 bytes and sets the capacity to 512, and then memset clears the 44 bytes from offset 256. With the helper, the target is again 512, but 256 bytes are copied and m_length is still 100 while that happens. The same 44 bytes are cleared. The one byte that is no longer copied sits at offset 256, which the memset overwrites anyway because n is greater than the old capacity in this branch.

If the allocation throws in that example, the present code passes through the handler to put 100 back. Under the new lines there is nothing to restore. growStorage assigns data and capacity only after the new storage exists, the bytes are copied and the old storage is released, so an exception leaves the pointer, the capacity and the length untouched. This makes the guarantee a matter of statement order instead of a handler that has to be kept in step.

The upper limit can be stated more directly at the same time. Today the target is raised to needed, clamped to UINT_MAX - 1 if it reaches UINT_MAX, and then compared with needed again to decide whether to throw. That inner comparison can only succeed when needed is UINT_MAX itself. Testing needed == UINT_MAX first therefore refuses exactly the same request, with the same RVKOutOfMemoryError and the same "size limit reached" text. After that, a std::max and a std::min express the rest, which needs <algorithm>.

The other end of the range is a buffer with capacity 0. With increment 256 and n equal to 10, the target is 256 both before and after. setLength then passes 0 as the number of bytes to keep, so memcpy copies nothing between two valid pointers, and the memset clears the 10 new bytes from offset 0. The old pointer still goes through releaseStorage, as it does now, and that function is probably what keeps the shared empty byte away from delete[]. The sum is still formed in unsigned long long, so doubling a large capacity cannot wrap.

One small difference can be observed: the size-limit error is now raised from another line of the source, so the line recorded in its back trace changes. I consider that harmless, since line numbers move with any work on a source file. The comment at the top also has to follow, because it credits grow() with allocating before releasing and says that setLength reaches it. Both grow() and setLength now reach growStorage instead.

A test should pin down the behaviour that the juggling protected. It should reserve some room, write bytes behind the content through str(), and call setLength beyond the capacity. It should then check that the written bytes survive, that the bytes after the old capacity are zero, and that the NUL sits at the new length. A second check can call setLength(UINT_MAX) on a buffer with content, expect RVKOutOfMemoryError, and verify that pcount(), capacity() and the bytes are what they were before the call. Both hold for the present code as well, so they guard the restructuring and describe no new behaviour.

@@ -1,11 +1,12 @@
 /*
  * Implements the buffer's storage: capacity-0 buffers share one static NUL byte, and others own
- * capacity + 1 bytes from a nothrow new, so the terminator always fits. grow() allocates the new
- * storage before it releases the old one, and appendSlow and setLength reach it. Copy assignment
+ * capacity + 1 bytes from a nothrow new, so the terminator always fits. growStorage allocates the
+ * new storage before it releases the old one; grow() and setLength reach it. Copy assignment
  * builds the copy first and then swaps it in, so a failed allocation leaves the target unchanged.
  */
 #include "RVKByteBuffer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <new>
@@ -41,6 +42,29 @@
     if (data != g_empty) {
         delete[] data;
     }
+}
+
+// Replaces `data` by storage with room for `needed` bytes and moves its first `keep` bytes there.
+// The new storage exists before the old is released, so a throw leaves both references unchanged.
+void growStorage(char*& data, unsigned& capacity, unsigned increment, unsigned needed,
+                 unsigned keep)
+{
+    // allocateStorage refuses UINT_MAX, so the largest capacity is one less.
+    if (needed == UINT_MAX) {
+        RVK_THROW(RVKOutOfMemoryError(0, nullptr), "RVKByteBuffer - size limit reached");
+    }
+    // Geometric growth, never by less than the increment. Computed in 64 bits so the doubling
+    // cannot wrap: capacity 0 with increment 256 gives 256, capacity 1000 gives 2000, and a larger
+    // `needed` wins.
+    unsigned long long target = capacity;
+    target += std::max(capacity, increment);
+    target = std::max<unsigned long long>(target, needed);
+    target = std::min<unsigned long long>(target, UINT_MAX - 1u);
+    char* grown = allocateStorage(static_cast<unsigned>(target));
+    std::memcpy(grown, data, keep);
+    releaseStorage(data);
+    data = grown;
+    capacity = static_cast<unsigned>(target);
 }
 
 }  // namespace
@@ -106,28 +130,8 @@
 
 void RVKByteBuffer::grow(unsigned needed)
 {
-    // Geometric growth, never by less than the increment.
-    unsigned long long target = m_capacity;
-    // Computed in 64 bits so the doubling cannot wrap: capacity 0 with increment 256 gives 256,
-    // capacity 1000 gives 2000, and a larger `needed` wins.
-    target += m_capacity > m_increment ? m_capacity : m_increment;
-    if (target < needed) {
-        target = needed;
-    }
-    // Capped at UINT_MAX - 1 because allocateStorage refuses UINT_MAX.
-    if (target >= UINT_MAX) {
-        target = UINT_MAX - 1u;
-        if (target < needed) {
-            RVK_THROW(RVKOutOfMemoryError(0, nullptr), "RVKByteBuffer - size limit reached");
-        }
-    }
-    char* data = allocateStorage(static_cast<unsigned>(target));
-    // The new storage exists before the old is released, so a throw above leaves the buffer as it
-    // was.
-    std::memcpy(data, m_data, m_length + 1u);
-    releaseStorage(m_data);
-    m_data = data;
-    m_capacity = static_cast<unsigned>(target);
+    // The content moves together with its NUL.
+    growStorage(m_data, m_capacity, m_increment, needed, m_length + 1u);
 }
 
 void RVKByteBuffer::appendSlow(char const* bytes, unsigned n)
@@ -154,17 +158,9 @@
 void RVKByteBuffer::setLength(unsigned n)
 {
     if (n > m_capacity) {
-        unsigned old = m_capacity;
-        // grow() copies the bytes up to the length: make it keep the whole
-        // room, which the caller may have written behind the content.
-        unsigned const length = m_length;
-        m_length = old;
-        try {
-            grow(n);
-        } catch (...) {
-            m_length = length;
-            throw;
-        }
+        unsigned const old = m_capacity;
+        // Keep the whole old room, which the caller may have written behind the content.
+        growStorage(m_data, m_capacity, m_increment, n, old);
         // Capacity 256 and n 300: the 256 bytes written stay and the 44 new bytes are zero.
         std::memset(m_data + old, 0, n - old);
     }
